A slanted line drawn by LineTo in an xor pen mode comes out with holes when the pen is wider or taller than one pixel. Pixels that the pen passes over twice are inverted twice and end up unchanged. A single slanted line should invert every pixel it covers exactly once, so that it shows as a solid stroke. Lines in the other pen modes must look the same as today.

The loop in LineTo follows Bresenham's line and calls penFill with the pen's full pw by ph rectangle at every position. Consecutive positions differ by at most one pixel in each direction, so with a pen larger than one pixel the rectangles overlap. That does no harm when penFill stores a colour, because storing the same colour again changes nothing. In patXor or srcXor mode penFill inverts, so a pixel covered an even number of times returns to its old value.

Take a 2 by 2 pen in patXor mode and a line from h 0, v 0 to h 4, v 2. The pen visits (0,0), (1,1), (2,1), (3,2) and (4,2), written as h, v. The pixel at (1,1) lies under the pen at the first two positions, so today it is inverted twice and looks untouched. The stroke covers 14 pixels, and six of them are lost this way. With the new loop the first position paints four pixels, and the four steps then paint three, two, three and two more. That adds up to 14 pixels, each inverted once.

The cure is to paint the whole pen only at the starting point, and after each step to paint only what the pen covers beyond its previous position. Comparing with the previous position alone is enough, because x and y each move in one direction along the line. If a pixel is under the pen now and was under it at some earlier position, it was also under it at every position in between, including the last one. I could instead record the left and right end of each row and fill the rows at the end, but that needs storage that grows with the height of the line, while the step approach needs none.

A step in x uncovers one new column over the full pen height, and a step in y uncovers one new row. When both happen together, the column and the row share a corner pixel, so the row has to leave out the column that was just painted. The side on which the new column or row lies depends on the sign of the step, so lines going left or up need the mirrored case. With a pen one pixel wide, a diagonal step leaves an empty row remainder, and penFill has to paint nothing for it. fillRect probably ensures that by clipping to an empty intersection, which I should confirm.

The error arithmetic and the visited positions stay as they are, so the set of covered pixels does not change, and modes that store a colour give the same picture. A test should draw the line above with a 2 by 2 xor pen on a white port and check that the 14 covered pixels are black and their neighbours are still white. Repeating it with the end points swapped, and with a line that rises to the right, pins down the step signs. A pen with different width and height would catch the two being confused.

@@ -272,6 +272,29 @@
     }
 }
 
+// Paints only what the pen at x, y covers beyond its position one step earlier. The step was
+// stepX, stepY, each -1, 0 or 1. Along a line that never turns back, a pixel shared with any
+// earlier position is also shared with the last one, so no pixel is painted twice and xor leaves
+// no holes.
+void penAdvance(int x, int y, int pw, int ph, int stepX, int stepY) {
+    IRect rest{y, x, y + ph, x + pw};
+    if (stepX != 0) {
+        // The new column, over the full height of the pen. The row below must then leave it out.
+        int column = stepX > 0 ? x + pw - 1 : x;
+        penFill(IRect{y, column, y + ph, column + 1});
+        if (stepX > 0)
+            rest.right = column;
+        else
+            rest.left = column + 1;
+    }
+    if (stepY != 0) {
+        // Empty after a diagonal step with a pen one pixel wide, and then nothing is painted.
+        rest.top = stepY > 0 ? y + ph - 1 : y;
+        rest.bottom = rest.top + 1;
+        penFill(rest);
+    }
+}
+
 // The horizontal extent of a rounded rectangle on row y: [left + inset, right - inset).
 int cornerInset(const IRect& r, int y, double rx, double ry) {
     if (rx <= 0 || ry <= 0)
@@ -718,21 +741,24 @@
     // Bresenham's line, with dy held negative. From 0,0 to 4,2 the error starts at 4 - 2 = 2 and
     // the pen visits (0,0), (1,1), (2,1), (3,2), (4,2).
     int err = dx + dy;
-    for (;;) {
-        penFill(IRect{y0, x0, y0 + ph, x0 + pw});
-        if (x0 == x1 && y0 == y1)
-            break;
+    // The whole pen is painted at the start only; each step then adds the pixels it uncovers.
+    penFill(IRect{y0, x0, y0 + ph, x0 + pw});
+    while (x0 != x1 || y0 != y1) {
         // Both tests use this one value, taken before either changes err, so a step can move in x
         // and y together.
         int e2 = 2 * err;
+        int movedX = 0, movedY = 0;
         if (e2 >= dy) {
             err += dy;
-            x0 += stepX;
+            movedX = stepX;
         }
         if (e2 <= dx) {
             err += dx;
-            y0 += stepY;
+            movedY = stepY;
         }
+        x0 += movedX;
+        y0 += movedY;
+        penAdvance(x0, y0, pw, ph, movedX, movedY);
     }
 }
 
